When a recorded trigger episode has lost shards, the report takes the first unbroken stretch on disk, even if the trigger lies in a later one. The trigger and hit positions also stay counted from the episode's first frame, so the marks land on the wrong samples when the reported stretch starts later.

Report the stretch that holds the trigger, with trigger and hit positions matching its frames. Count listed hits outside it as omitted. If the trigger's own frame is lost, still produce a report; a trigger lost before the stretch goes on its first frame. Unbroken episodes must report as before.

The directory version of `makeReportEpisode` opens the index and then works with `index.runFrames` and `index.readFrames(0, ...)`. Both refer to the current run of the `FileIndex`, and nothing in this function chooses that run. A run is a maximal chain of shards whose bytes continue one another, so an episode with a missing or damaged shard in the middle has two or more of them. The report then gets whichever run is current after opening, which is probably run 0.

The second half of the problem is in the marks. `e.triggerFrame` and `e.hitFrames` are copied unchanged from the description, where they count from the episode's first frame. The frames in `e.rawFrames` count from the start of the current run. The two agree only when that run starts at byte 0 of the recorded stream, and no line here checks that it does.

Take frames of 36 bytes and an episode of 3000 frames whose middle shard, frames 1000 to 1999, is gone. Run 0 covers frames 0 to 999, and run 1 starts at byte 72000, which is frame 2000. With the trigger at frame 2500 and hits at 2500 and 2700, the present code delivers the 1000 frames of run 0 together with `triggerFrame` 2500. The report has no trigger in its data at all, although the frames around the trigger are on disk. With the new code run 1 is selected, `frameCount` is again 1000, `triggerFrame` is 500 and `hitFrames` is 500 and 700.

The other case is quieter and therefore worse. If the first 1000 frames are lost, there is a single run starting at frame 1000. A trigger at frame 1200 is then delivered as 1200, which is a valid position in the data but lies 1000 frames after the real one. Nothing in the result tells the reader that the mark is wrong. After the change the same episode gives 200.

`FileIndex` already offers what I need: the `runs` list with each `startByte`, `selectRun`, and `runBaseByte`. Dividing a start byte by `ctx.layout.frameBytes()` gives the run's first frame in the episode's own count, because the trigger recorder gives each episode a directory of its own. The division assumes that runs begin on frame boundaries. That is probably so, since the reader hands out whole frames from a run's start, but it should be checked against the recorder's shard rotation.

To choose the run, I take the one with the greatest start among those that start at or before the trigger frame. If any run holds the trigger, this is that run, provided runs do not overlap. The rule also gives a sensible answer when the trigger itself fell into a gap, because it picks the run just before the gap. I compare the starts explicitly and do not stop at the first run that lies too far on, so the choice does not depend on the order of `runs`. When no run starts early enough, the choice stays at run 0.

I considered joining the runs into one buffer and filling the gaps with made-up frames. That would keep the original positions valid, but the report would then show samples that were never recorded, and a long gap would cost memory for nothing. Refusing a broken episode is also too strict, because the stretch around the trigger is usually what someone wants to see. Picking one run keeps every sample in the report a recorded one.

A trigger position is a `uint64_t`, so a trigger lost in front of the reported run cannot be expressed as a negative offset. I put it on frame 0, the closest frame that exists. With a run starting at frame 1000 and a trigger at 600, the result is 0, where the present code gives 600, a frame unrelated to the trigger. A trigger lost behind the end of the run keeps its true distance from the run's start. For a run that starts at frame 0, that is exactly the value delivered today.

Listed hits are stricter: one outside the run has no sample to be drawn on, so it leaves `hitFrames` and is added to `hitsOmitted`, while `hitsTotal` stays as recorded. With runs at frames 0 and 2000 of 1000 frames each, a trigger at 600 and hits at 600 and 2100, the report covers run 0, lists only 600, and raises `hitsOmitted` from 0 to 1. This also applies to a single run whose tail is missing. `hitsOmitted` probably means total minus listed for the report text, and that relation survives. The membership test subtracts `first` from the frame and never adds `first` and `count`, so large numbers from a damaged description cannot wrap around.

`droppedBytes` I leave alone. The header defines it as the bytes not written to the episode's files, and bytes in another run were written. Counting them there would change what the field means, and the in-memory path uses the same field.

For an unbroken episode the chosen run is the current one, so `selectRun` is not called, the span starts at frame 0 and every position passes through unchanged. A recording without a trigger object has `triggerFrame` 0 by default, so the rule takes a run that starts at frame 0 if there is one, and otherwise run 0. The message for an episode without samples stays the same. If `selectRun` fails without a message, I use the sentence that already covers a failed open, so no new text needs a translation.

Structurally, I put the choice and the conversion into small helpers in the anonymous namespace. One selects the run and fills a span with its first frame and frame count, and another places the trigger and the hits on that span. Reading, `frameCount` and the marks then all work from the same span and cannot disagree. The function still fills a local episode, so a failed selection leaves the caller's `out` untouched. The report service and the trigger report call this overload with the same arguments as before and need no adjustment.

Tests should record an episode over several shards and delete one. Deleting a middle shard with the trigger behind it should pin down the chosen run, the shifted trigger and the shifted hits, and comparing `rawFrames` at the trigger with the original bytes would prove the alignment. Deleting the first shard should cover both a trigger that survives and one that is lost and lands on 0. A hit in another run should show up in `hitsOmitted`, and an intact episode should still match its in-memory counterpart.

@@ -2,10 +2,14 @@
  * Brings a trigger episode into the one form the report works on, from a snapshot in memory or
  * from a recorded directory. Both ways fill a local episode and move it to the output as the last
  * step, so a failure leaves the caller's object untouched.
+ *
+ * A recorded episode may have lost shards and then falls into several runs. The report shows one
+ * run, chosen by the trigger, and its trigger and hit positions count from that run's first frame.
  */
 #include "report/ReportEpisode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "dsp/recording/FileIndex.h"
@@ -14,6 +18,61 @@
 namespace report {
 
 namespace {
+
+// The frames a report shows, counted from the episode's first frame.
+struct FrameSpan {
+    uint64_t first = 0;
+    uint64_t count = 0;
+
+    // Subtracts instead of adding, as first + count could wrap for numbers from a damaged file.
+    bool holds(uint64_t frame) const { return frame >= first && frame - first < count; }
+};
+
+// Of the runs that start at or before the trigger frame, the one that starts last: if any run holds
+// the trigger, it is this one. Run 0 when every run starts after the trigger.
+uint64_t runForTrigger(const dsp::FileIndex& index) {
+    const uint64_t frameBytes = index.ctx.layout.frameBytes();
+    uint64_t chosen = 0;
+    uint64_t chosenStart = 0;
+    for (uint64_t i = 0; i < index.runs.size(); ++i) {
+        const uint64_t start = index.runs[i].startByte / frameBytes;
+        if (start > index.episode.triggerFrame || start < chosenStart) continue;
+        chosen = i;
+        chosenStart = start;
+    }
+    return chosen;
+}
+
+// Makes the run to report the current one; `span` then tells which frames of the episode it covers.
+bool selectReportedRun(dsp::FileIndex& index, FrameSpan& span, std::string& error) {
+    const uint64_t run = runForTrigger(index);
+    if (run != index.currentRun && !index.selectRun(run, error)) {
+        if (error.empty()) error = reportText("打开触发段失败");
+        return false;
+    }
+    if (index.runFrames == 0) {
+        error = reportText("触发段没有可报告的样本");
+        return false;
+    }
+    span.first = index.runBaseByte() / index.ctx.layout.frameBytes();
+    span.count = index.runFrames;
+    return true;
+}
+
+// Moves the trigger and the listed hits from the episode's frame count to that of the span.
+void placeMarks(const dsp::FileIndex::TriggerEpisode& t, const FrameSpan& span, ReportEpisode& e) {
+    // A trigger lost in front of the span goes on its first frame, since a position cannot be
+    // negative. One lost behind the span keeps its distance and lies past the last frame.
+    e.triggerFrame = t.triggerFrame > span.first ? t.triggerFrame - span.first : 0;
+    e.hitFrames.reserve(t.hitFrames.size());
+    for (const uint64_t frame : t.hitFrames) {
+        if (span.holds(frame)) e.hitFrames.push_back(frame - span.first);
+    }
+    e.hitsTotal = t.hitsTotal;
+    // A hit without a sample in the report counts as omitted. With runs at frames 0 and 2000 of
+    // 1000 frames each and hits at 600 and 2100, a report on the first run lists 600 and omits one.
+    e.hitsOmitted = t.hitsOmitted + (t.hitFrames.size() - e.hitFrames.size());
+}
 
 // "dir/ep_0003/" names the same episode as "dir/ep_0003".
 std::filesystem::path withoutTrailingSeparators(std::string dir) {
@@ -67,6 +126,8 @@
     return true;
 }
 
+// Frames, frame count, trigger and hits all follow the one span chosen below, so that they cannot
+// disagree when the recording is broken. An unbroken episode is a single span from frame 0.
 bool makeReportEpisode(const std::string& episodeDir, ReportEpisode& out, std::string& error) {
     dsp::FileIndex index;
     if (!index.open(episodeDir, dsp::FileIndex::WholeDirectory, error) || index.shards.empty()) {
@@ -75,12 +136,11 @@
         if (error.empty()) error = reportText("打开触发段失败");
         return false;
     }
-    if (index.runFrames == 0) {
-        error = reportText("触发段没有可报告的样本");
-        return false;
-    }
+    FrameSpan span;
+    if (!selectReportedRun(index, span, error)) return false;
     std::vector<uint8_t> frames;
-    if (!index.readFrames(0, index.runFrames, frames, error)) {
+    // The reader counts from the selected run's first frame, hence 0 and not span.first.
+    if (!index.readFrames(0, span.count, frames, error)) {
         if (error.empty()) error = reportText("读取触发段原始帧失败");
         return false;
     }
@@ -92,7 +152,7 @@
     e.digitalNames = index.ctx.digitalNames;
     e.interfaceText = index.sourceLabel;
     e.rawFrames = std::move(frames);
-    e.frameCount = index.runFrames;
+    e.frameCount = span.count;
     e.droppedBytes = index.droppedBytes;
     const dsp::FileIndex::TriggerEpisode& t = index.episode;
     e.preMs = t.preMs;
@@ -100,10 +160,7 @@
     e.timeText = t.systemTime;
     e.closeReason = t.closeReason;
     e.combine = t.combine;
-    e.triggerFrame = t.triggerFrame;
-    e.hitFrames = t.hitFrames;
-    e.hitsTotal = t.hitsTotal;
-    e.hitsOmitted = t.hitsOmitted;
+    placeMarks(t, span, e);
     e.sources.reserve(t.sources.size());
     for (const dsp::FileIndex::TriggerSource& recorded : t.sources) {
         dsp::TriggerDef def;
